The map test on overlapping names repeats the same name width, name height and dot radius as bare numbers, both when choosing names and when checking their boxes. State these sizes once, so the boxes checked cannot drift from those used for the choice. Keep every check and expected result.

NomsSansChevauchement calls NomsAffiches three times, each time with 12 and 4.5 written out as the name height and the dot radius. It then calls CadreNom twice with 60, 12 and 4.5. The width is stated in two forms: the largeur lambda returns 60.0 for NomsAffiches, while the CadreNom calls carry a literal 60. Nothing ties these values together, although the overlap loop only means something if CadreNom rebuilds the boxes that NomsAffiches used to thin the names.

The risk lies in a later change that touches only one side. CadreNom centres a box on its dot, so two boxes at the same x overlap when their dots are less than one name height apart vertically. Suppose the height becomes 16 in the NomsAffiches call but stays 12 in the CadreNom calls. If NomsAffiches wrongly kept two such names 13 pixels apart, their 16-pixel boxes would overlap, yet the loop would compare 12-pixel boxes and pass. With a single hauteur, both sides move to 16 and the loop catches the overlap.

I name the three sizes once at the top of the test and put the NomsAffiches call behind a small local lambda, nomsSur, which takes the places and the view. The view has to be a parameter because the test uses both vue and proche. The box lambda, cadre, is needed only in the crowded case, so it lives in that block and takes just a place index. Named constants alone would remove the drift, but each call would still have a long argument list that hides what differs between the calls. I prefer local lambdas to file-level helpers because these sizes belong to this test's set-up.

The values passed stay 60, 12 and 4.5, so the results do not move. The four-cave case still expects names 1 and 2, the zoomed case still needs more than 5 names and at most MaxNoms, and the whole-country view still expects none. The pairwise overlap condition also stays as it is, so no further test is needed.

@@ -102,13 +102,17 @@
     const TGeometriePays g = fixture.pays->Geometrie();
     const TVueCarte vue = VueAjustee(600, 300, g);
     auto cavite = [&](double GX, double GY) { return CaviteCarte{"C", true, g.VersX(GX), g.VersY(GY), true, 0}; };
-    const auto largeur = [](size_t) { return 60.0; };
+    // The size of every name and the radius of the dots, in pixels: the same to choose the names and to check them.
+    const double largeur = 60, hauteur = 12, rayon = 4.5;
+    auto nomsSur = [&](const std::vector<PlaceCavite>& places, const TVueCarte& v) {
+        return NomsAffiches(places, v, [&](size_t) { return largeur; }, hauteur, rayon);
+    };
     {
         // The first name would cover the third cave's dot, 34 pixels to its right; the last one's would leave
         // the screen.
         const std::vector<PlaceCavite> places =
             PlacerCavites({cavite(100, 100), cavite(100, 180), cavite(130, 100), cavite(511, 20)}, g);
-        EXPECT_EQ(NomsAffiches(places, vue, largeur, 12, 4.5), (std::vector<size_t>{1, 2}));
+        EXPECT_EQ(nomsSur(places, vue), (std::vector<size_t>{1, 2}));
     }
     {
         // Thousands of caves spread over the country: a bounded number of names, none overlapping.
@@ -118,17 +122,18 @@
         TVueCarte proche = vue;
         proche.Zoomer(4, 300, 150);
         const std::vector<PlaceCavite> places = PlacerCavites(cavites, g);
-        const std::vector<size_t> noms = NomsAffiches(places, proche, largeur, 12, 4.5);
+        const std::vector<size_t> noms = nomsSur(places, proche);
+        auto cadre = [&](size_t n) { return CadreNom(proche, places[n], largeur, hauteur, rayon); };
         EXPECT_GT(noms.size(), 5u);
         EXPECT_LE(noms.size(), MaxNoms);
         for (size_t a = 0; a < noms.size(); ++a)
             for (size_t b = a + 1; b < noms.size(); ++b) {
-                const CadreEcran p = CadreNom(proche, places[noms[a]], 60, 12, 4.5);
-                const CadreEcran q = CadreNom(proche, places[noms[b]], 60, 12, 4.5);
+                const CadreEcran p = cadre(noms[a]);
+                const CadreEcran q = cadre(noms[b]);
                 EXPECT_FALSE(p.X0 < q.X1 && q.X0 < p.X1 && p.Y0 < q.Y1 && q.Y0 < p.Y1) << noms[a] << " " << noms[b];
             }
         // The whole country on screen: too crowded for names.
-        EXPECT_TRUE(NomsAffiches(places, vue, largeur, 12, 4.5).empty());
+        EXPECT_TRUE(nomsSur(places, vue).empty());
     }
 }
 
